A guarded window is refitted only when it is shown, moved or resized. If its screen's available area changes under it, through a new resolution or a panel that appears, or if it passes to another screen, it can stay partly out of sight until something touches it. The fit also treats minimized, maximized and full-screen windows like ordinary ones, so a full-screen window can be shrunk by margins it does not have. Guarded windows should be refitted after those screen changes and after a change of window state. The fit should leave windows in those three states alone.

The guard object is an event filter that reacts to three events on its window: `QEvent::Show`, `QEvent::Move` and `QEvent::Resize`. For each of them it calls `MantemNaTela`, provided the window is visible and the guard is not already inside its own fit. All three events describe something happening to the window. The fit, however, depends on two inputs, the window's geometry and the screen's available area, and the guard watches only the first.

The second input changes on its own. A lower resolution, or a panel that docks at an edge, makes `availableGeometry()` smaller without necessarily touching the window. Some window managers probably push windows back inside, and then a move arrives and the guard wakes up. Where they do not, no event reaches the filter and the window stays where it was.

A concrete case shows it. Take a client of 800x600 with margins of 4 on the left, right and bottom and 34 at the top, so the frame is 808x638. On an area of 1366x768 from the origin, a frame at (558,130) ends exactly at the right and bottom edges. If the area becomes 1280x720 and the window gets no event, the present code leaves the frame at (558,130), with 86 pixels past the right edge and 48 past the bottom. With the new code the screen's signal leads to a fit, which places the frame at x = 1280 - 808 = 472 and y = 720 - 638 = 82.

The other weakness is in `MantemNaTela` itself. Its only early exit is for an empty area, so it applies the same arithmetic to a window whose place the window system has set. Take a full-screen window of 1366x768 on a screen whose whole surface is available. No frame can be measured around it, so typical margins are assumed. With the same margins as above, the limit is 1358x730, and a window that should cover the screen is resized to that. With a check on the window state, the function returns before computing a limit and the window keeps its 1366x768.

The two problems belong together. Once the guard answers screen changes, it runs the fit at exactly the moment when a maximized or full-screen window is being rearranged by the system. Reacting to more occasions without respecting the state would make the second fault more frequent. I put the check in `MantemNaTela` rather than in the guard, because the shell's forms and the text preview also call that function directly, and the reasoning about the state is the same for them.

Skipping those states creates an obligation. When a window returns to normal, its `Resize` may arrive while `windowState()` still reports the old state, and that resize is now ignored. The area may also have changed while the window was maximized, so the normal geometry it returns to may no longer fit. The guard therefore has to answer `QEvent::WindowStateChange` as well, so that the window is checked once it is ordinary again.

That answer should not be immediate. At the time of the state change the widget may still carry its maximized geometry, with the restored one about to follow. Fitting on the spot could shrink the maximized size and send a resize that competes with the restoration. I queue the fit through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so it runs when control returns to the event loop, by which time the geometry has probably settled.

The same deferral suits the screen signals. One change of resolution can produce several notifications, and a move to another screen can come with a change of scale and a new size. A pending flag collapses whatever arrives before the queued call runs into one fit. The flag is cleared just before that fit, so a notification that comes during it still schedules another one. Show, move and resize keep their immediate fit, so a window that is moved past the edge is corrected within the same event, as it is today.

For the screen itself I connect to `QScreen::availableGeometryChanged`, which covers both resolution and panels. The connection must belong to the right screen, so the guard remembers which one it follows and compares it with the window's current screen at every fit. When they differ, it disconnects from the old screen and connects to the new one. The lookup, including the fallback to the primary screen, moves into a helper that `areaDisponivel` also uses, so the area being measured and the screen being followed cannot diverge.

Passing to another screen is reported by `QWindow::screenChanged`, on the native window behind the widget. That object does not exist before the widget is created, and the widget can get a new one, for instance after its window flags change. So the guard checks `windowHandle()` at the same point where it checks the screen, and reconnects if the handle is a different one. The `Show` event is when this matters most, and it already leads there.

Both objects can disappear while the guard lives: a screen is unplugged, or a native window is destroyed. I hold them in `QPointer`, so a vanished one reads as null instead of leaving a dangling pointer to disconnect from. In the other direction, the guard is the receiver of every connection and the context of the queued call, so its destruction together with the window cancels them.

A simpler alternative would be a single connection made in the constructor to whatever screen the window has then. It would go stale as soon as the window changes screens, and the constructor often runs before the native window exists. I still call the tracking function there, because a window that is already visible when the guard is installed sends no `Show` to start from. Polling the area with a timer would avoid the bookkeeping, but it would do work constantly for something that rarely happens.

Some behaviour deliberately stays modest. A hidden window is not fitted when its screen changes, because the guard still returns early when `isVisible()` is false; its next `Show` fits it. The flag against answering the guard's own events remains and now protects the queued fits too. A window shrunk for a smaller area does not grow back when the area grows, since the function only promises to shrink and move. The guard creates no child object of its own, so a second installation still finds one guard and adds nothing.

A test should pin down the state rule first: a guarded window that goes full screen keeps the full-screen geometry after events are processed, and so does a direct call to `MantemNaTela` on it. It should then give such a window a normal geometry that is too large, restore it, wait for the event loop and check that its frame lies inside the available area. The existing check that a moved window is brought back must keep passing without any wait. A real change of area depends on what the test platform lets a test alter, so that case may have to be checked by hand on a desktop.

@@ -1,33 +1,52 @@
 /*
  * Fits a window, frame and title bar included, into its screen's available area. Frame margins are
  * measured from the window's geometry or, failing that, assumed; taken off the area, they leave
- * the largest client size, which the fit and the title widening both work from. An event filter
- * owned by the window repeats the fit on show, move and resize, with a flag against answering the
- * events its own fit sends.
+ * the largest client size, which the fit and the title widening both work from. A window that is
+ * minimized, maximized or full screen is left as the window system placed it. A guard owned by
+ * the window repeats the fit on show, move and resize, with a flag against answering the events
+ * its own fit sends, and, once the event loop runs again, after a change of the window's state, of
+ * its screen or of that screen's available area.
  */
 #include "janela.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace {
 
+// The window's screen, else the primary one; null with no screen at all.
+QScreen *telaDaJanela(const QWidget *w)
+{
+    QScreen *s = w->screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// In these states the window system sets the geometry, and the frame may be absent or lie outside
+// the available area on purpose.
+bool posicionadaPeloSistema(const QWidget *w)
+{
+    const Qt::WindowStates estados = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return (w->windowState() & estados) != Qt::WindowNoState;
+}
+
 QRect areaDisponivel(const QWidget *w)
 {
-    const QScreen *s = w->screen();
+    const QScreen *s = telaDaJanela(w);
     // With no screen at all the result is an empty rectangle, on which MantemNaTela does nothing.
-    if (!s)
-        s = QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect();
 }
 
-// Follows one window: every show, move and resize keeps it on its screen.
+// Follows one window and the screen it is on: every show, move and resize keeps it there, and so
+// does a change of the window's state, of its screen or of the screen's available area.
 class GuardaNaTela : public QObject
 {
 public:
@@ -35,31 +54,82 @@
     {
         setObjectName(QStringLiteral("zGuardaNaTela"));
         janela->installEventFilter(this);
+        // A window already visible sends no Show to start from.
+        segueATela();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        switch (event->type()) {
-        case QEvent::Show:
-        case QEvent::Move:
-        case QEvent::Resize:
-            // Moving the window from here sends a move of its own.
-            if (watched == m_janela && m_janela->isVisible() && !m_ajustando) {
-                m_ajustando = true;
-                MantemNaTela(m_janela);
-                m_ajustando = false;
+        if (watched == m_janela) {
+            switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Move:
+            case QEvent::Resize:
+                ajusta();
+                break;
+            case QEvent::WindowStateChange:
+                // The geometry of the new state may still be on its way.
+                ajustaDepois();
+                break;
+            default:
+                break;
             }
-            break;
-        default:
-            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void ajusta()
+    {
+        // Moving the window from here sends a move of its own.
+        if (m_ajustando || !m_janela->isVisible())
+            return;
+        segueATela();
+        m_ajustando = true;
+        MantemNaTela(m_janela);
+        m_ajustando = false;
+    }
+
+    // One fit for all the notices that come before the event loop runs again.
+    void ajustaDepois()
+    {
+        if (m_pendente)
+            return;
+        m_pendente = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_pendente = false;
+            ajusta();
+        }, Qt::QueuedConnection);
+    }
+
+    // Listens to the window's present screen and native window. Either may have been replaced
+    // since the last call.
+    void segueATela()
+    {
+        QScreen *tela = telaDaJanela(m_janela);
+        if (m_tela != tela) {
+            if (m_tela)
+                m_tela->disconnect(this);
+            m_tela = tela;
+            if (tela)
+                connect(tela, &QScreen::availableGeometryChanged, this, &GuardaNaTela::ajustaDepois);
+        }
+        QWindow *nativa = m_janela->windowHandle();
+        if (m_nativa != nativa) {
+            if (m_nativa)
+                m_nativa->disconnect(this);
+            m_nativa = nativa;
+            if (nativa)
+                connect(nativa, &QWindow::screenChanged, this, &GuardaNaTela::ajustaDepois);
+        }
+    }
+
     QWidget *m_janela;
+    QPointer<QScreen> m_tela;
+    QPointer<QWindow> m_nativa;
     bool m_ajustando = false;
+    bool m_pendente = false;
 };
 
 } // namespace
@@ -123,7 +193,8 @@
 void MantemNaTela(QWidget *window)
 {
     const QRect area = areaDisponivel(window);
-    if (area.isEmpty())
+    // A full-screen window has no frame to measure: the typical one would be taken off its size.
+    if (area.isEmpty() || posicionadaPeloSistema(window))
         return;
     const QSize limite = AreaUtilDaJanela(window);
     const QSize tamanho = window->size().boundedTo(limite);
